RegistryTreeModel is unreliable for code that reacts to its row signals. While refresh removes rows, a key's stored names no longer match its rows, yet the model still offers more rows and looks keys up by those names, so a slot can get a wrong or doubled row. While rows are changing, fetching should be refused, find should answer from the rows already there, and subKeyCount should count by the current index. A refresh requested meanwhile should run afterwards from the event loop. Outside such moments, results and the signal order should stay as they are.

The model keeps two things for a listed key: the names from its listing, and the child nodes that stand for rows. Normally the rows are a prefix of the names, and a row number can be taken from a position in the names. refresh suspends this relation for a while. update removes vanished children, inserts new ones, and only then calls setListing, so between the first removal and that call the node has its former names beside rows that follow the new listing.

The views are told of each step in that interval, since removeVanished calls beginRemoveRows and endRemoveRows, and insertNew goes through insert. Any slot on those signals can call back into the model. The only protection today is m_isInserting, which insert sets and clears around one insertion. Nothing sets it around a removal, or between two insertions.

A small example shows the effect. Suppose a key has the names A, B and C, all three in view, and B has vanished from the store. removeVanished removes row 1, and the rows are now A and C, while the names are still A, B and C. A view that asks canFetchMore on rowsRemoved is not stopped by the flag, and by the rule in the comment there the answer is yes, because two rows are fewer than three names. The fetch that follows probably continues at position 2 of the names, which is C again, so the view gets a second C.

The lookup has the same flaw. child runs lower_bound over parent.names(), so in the state above it finds C at position 2, although C now stands in row 1 and there is no row 2. A page that follows the current key while its neighbour is being removed can plausibly ask such a question, because a view moves its current index when the current row goes away.

The flag also has a weakness of its own. insert ends with a plain assignment of false. If a slot causes a second insertion inside the first one, the inner call clears the flag while the outer one is still telling its listeners, and those that are told later are no longer refused.

I considered calling setListing before the removals, which looks like the shortest remedy. It only moves the mismatch: with the new names A and C and the old rows A, B and C, position 1 means C in the names and B in the rows. It would also change what wantedCount finds in the node, and that function distinguishes keys whose names have all been in view from those that have not. I therefore leave the order in update alone and treat the whole walk as one change.

So m_isInserting has to cover everything from the new index to the last row signal. QScopedValueRollback suits this, because it restores the previous value instead of writing false. insert keeps protecting a plain fetch, and when it runs inside refresh it leaves the flag set. The member's name is narrower than its new meaning, but it is declared in the header, so I explain the meaning in comments and keep the name.

Refusing fetches is harmless only if the views get another chance. refresh already ends with layoutAboutToBeChanged and layoutChanged, and a tree view lays its items out again on the second signal and probably asks for rows then. The flag must be back to false by that time. I keep it set for layoutAboutToBeChanged, because rows must not appear between the two layout signals, and release it just before layoutChanged.

find needs an answer, not a refusal. While the flag is set, child can search the rows themselves. They are always sorted by name: they start as a prefix of a sorted list, and neither removing runs nor inserting missing names in place disturbs the order. A binary search in shownChild handles this, with hasChild as the final check. For the rows A and C it ends at row 1 for C, and for B it also ends at row 1, where hasChild says no. find then returns the nearest key above, as it does for an unknown level. A key that exists but has no row yet is treated the same way until the change is over.

subKeyCount has a milder problem: for a key that update has not reached, item.names() still has the former count. While rows are changing, I count the keys by a fresh listing against *m_names, which refresh replaces before anything else. In the example, the key reports 2 during the removal, where it reports 3 today. This repeats some work, but only for questions asked during a change, and it leaves the node untouched. At other times the key is listed and counted as before.

A refresh requested from such a slot is the most dangerous call, since it could remove nodes to which the outer update still holds references. Dropping the request would lose a change in the store, so I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection. The caller notices that the tree is not yet up to date when refresh returns in this case. With the model as context object, a queued call is dropped if the model is destroyed first.

With the flag in place, the two functions that find runs of rows can also be simpler. Today each reads the node, signals, and reads the node again in nested loops that move their own counters. I prefer to work out all runs first, in vanishedRuns and missingRuns, and then signal them. Since both lists are sorted, vanishedRuns can start each lower_bound where the previous one ended, which makes contains superfluous.

The runs and their order must not change. Removals still go from the bottom up, so the row numbers of earlier runs remain valid. Insertions go from the top down, and their numbers are positions in the finished list. For the children A and C and the names A, B and C, A matches child 0, B does not match child 1 and becomes the run 1 to 1, and C matches child 1. The present loop inserts the same single row. missingRuns must be called after the removals, because wantedCount and the matching expect each child's name to be among the names.

Tests should connect a slot to rowsRemoved and rowsInserted, refresh after one of several keys has vanished, and check inside the slot that canFetchMore is false, that find gives the surviving key in its actual row, and that subKeyCount matches the new index. Afterwards the rows should equal the names without a duplicate, and canFetchMore should be true again for a key with names still waiting. Another case should request a refresh from within a slot, process events, and check that the tree shows the latest store. Scattered removals and insertions should still produce one signal per run, in the present order.

@@ -3,7 +3,9 @@
  * invisible root has one row, m_root, which stands for all root keys. A node's children are listed
  * from m_names, the RegistryIndex, only when fetchMore, find or subKeyCount need them, and rows
  * appear in batches. refresh replaces the index and walks every listed node, removing children
- * that have vanished and inserting new ones, so items that stay keep their nodes.
+ * that have vanished and inserting new ones, so items that stay keep their nodes. While rows are
+ * changing, m_isInserting is set: slots that ask the model get answers from the rows that are there
+ * and from the index, and no other change begins.
  */
 #include "pages/registry/RegistryTreeModel.h"
 
@@ -14,18 +16,78 @@
 #include "window/GlyphIcon.h"
 
 #include <QFont>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A key with very many sub-keys shows them in batches as the view is scrolled.
 constexpr int batch = 2000;
 
-// `sorted` must be in ascending order, or binary_search can miss names.
-bool contains(const QStringList& sorted, const QString& name)
-{
-    return std::binary_search(sorted.cbegin(), sorted.cend(), name);
+// Rows next to each other, both ends included, of which the views are told in one go.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// Rows are to be added in ascending order: one right behind the last run makes that run longer.
+void addRow(std::vector<Run>& runs, int row)
+{
+    if (!runs.empty() && runs.back().last == row - 1)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// The rows of the children whose names are not among `names`, from the top down. Children and names
+// are both sorted, so each search starts where the one before it ended.
+std::vector<Run> vanishedRuns(const KeyNode& node, const QStringList& names)
+{
+    std::vector<Run> runs;
+    auto from = names.cbegin();
+    for (int row = 0; row < node.count(); ++row) {
+        const QString& name = node.child(row).name();
+        from = std::lower_bound(from, names.cend(), name);
+        if (from == names.cend() || *from != name)
+            addRow(runs, row);
+    }
+    return runs;
+}
+
+// The rows that names without a child are to get, from the top down. They are places in the
+// finished list, so they are right when the runs are inserted in this order. The name of every
+// child has to be among the names.
+std::vector<Run> missingRuns(const KeyNode& node, const QStringList& names)
+{
+    std::vector<Run> runs;
+    const int wanted = node.wantedCount(names);
+    int next = 0; // the first child that has not been matched with a name
+    for (int row = 0; row < wanted; ++row) {
+        if (node.hasChild(next, names.at(row)))
+            ++next;
+        else
+            addRow(runs, row);
+    }
+    return runs;
+}
+
+// Searches the rows alone, not the listed names, from which the rows may differ during a refresh.
+// The rows themselves are sorted at every moment.
+KeyNode* shownChild(const KeyNode& parent, const QString& name)
+{
+    int first = 0;
+    int last = parent.count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (parent.child(middle).name() < name)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return parent.hasChild(first, name) ? &parent.child(first) : nullptr;
 }
 
 // The top item has no parent and gets the registry glyph; redirected keys show a warning.
@@ -124,8 +186,9 @@
 
 bool RegistryTreeModel::canFetchMore(const QModelIndex& parent) const
 {
-    // Refused while rows are being inserted; the view gets its rows after that ends. More is to
-    // fetch while the node is unlisted or shows fewer rows than it has names.
+    // Refused while rows are being inserted and during a whole refresh, when names and rows may not
+    // match; the view gets its rows after that ends. More is to fetch while the node is unlisted or
+    // shows fewer rows than it has names.
     if (!parent.isValid() || m_isInserting)
         return false;
     const KeyNode& item = node(parent);
@@ -166,15 +229,21 @@
 {
     if (!index.isValid())
         return 0;
+    KeyNode& item = node(index);
+    // During a refresh the node may still have its former names, so the index is asked instead, and
+    // the node is left alone.
+    if (m_isInserting)
+        return listRegistryKey(*m_names, item.path()).allKeys().size();
     // Lists the key if needed and counts all its names, not only the rows shown.
-    list(node(index));
-    return node(index).names().size();
+    list(item);
+    return item.names().size();
 }
 
 QModelIndex RegistryTreeModel::find(const QString& path)
 {
     // Walks down as far as names match: for "A/B/C" without a C under B, the item of B comes back;
-    // an empty path gives the top item.
+    // an empty path gives the top item. While rows are changing, a key without a row counts as
+    // missing.
     KeyNode* nearest = m_root.get();
     const QStringList levels = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& level : levels) {
@@ -188,6 +257,10 @@
 
 KeyNode* RegistryTreeModel::child(KeyNode& parent, const QString& name)
 {
+    // A slot that is told of a change must not cause another one, and a place among the names may
+    // not be a row at this moment.
+    if (m_isInserting)
+        return shownChild(parent, name);
     // lower_bound relies on the listed names being sorted.
     list(parent);
     const auto found = std::lower_bound(parent.names().cbegin(), parent.names().cend(), name);
@@ -221,22 +294,31 @@
 void RegistryTreeModel::insert(KeyNode& node, int first, int last, const QStringList& names)
 {
     // The flag stays set across begin and end, so canFetchMore says no to a view that asks during
-    // the insertion.
-    m_isInserting = true;
+    // the insertion. Afterwards it is what it was before: within a refresh it remains set.
+    const QScopedValueRollback<bool> changing(m_isInserting, true);
     beginInsertRows(indexOf(node), first, last);
     node.insert(first, last, names);
     endInsertRows();
-    m_isInserting = false;
 }
 
 void RegistryTreeModel::refresh()
 {
-    // The new index comes first, so update lists every key against it.
-    m_names = RegistryIndex::read();
-    update(*m_root);
+    // A slot that is told of a change may ask for a refresh. It could remove the very nodes that
+    // are being worked on, so it waits for the event loop.
+    if (m_isInserting) {
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return;
+    }
+    {
+        // Set for the whole walk, removals included, and until the layout may be asked for.
+        const QScopedValueRollback<bool> changing(m_isInserting, true);
+        // The new index comes first, so update lists every key against it.
+        m_names = RegistryIndex::read();
+        update(*m_root);
+        emit layoutAboutToBeChanged();
+    }
     // The views paint the marks of created keys anew, and the arrows of keys that have gained or
-    // lost their sub-keys.
-    emit layoutAboutToBeChanged();
+    // lost their sub-keys. They may fetch again now, which makes up for what was refused above.
     emit layoutChanged();
 }
 
@@ -251,6 +333,8 @@
     // requires.
     removeVanished(node, names);
     insertNew(node, names);
+    // Up to here the node has its former names beside the new rows. The flag that refresh sets
+    // keeps slots from using the two together.
     node.setListing(listing);
     for (int row = 0; row < node.count(); ++row)
         update(node.child(row));
@@ -259,34 +343,22 @@
 // Children next to each other are removed in one go, because the views are told of each removal.
 void RegistryTreeModel::removeVanished(KeyNode& node, const QStringList& names)
 {
-    // Runs are found from the bottom up. With rows 2 and 3 gone and row 4 still there, row 4 is
-    // skipped and rows 2–3 are removed in one call.
-    const auto isThere = [&](int row) { return contains(names, node.child(row).name()); };
-    for (int last = node.count() - 1; last >= 0; --last) {
-        int first = last + 1;
-        while (first > 0 && !isThere(first - 1))
-            --first;
-        if (first > last)
-            continue;
-        beginRemoveRows(indexOf(node), first, last);
-        node.remove(first, last);
+    // All runs are known before the views are told of the first. They are removed from the bottom
+    // up, so the rows of those still to come stay right: with rows 0, 2 and 3 gone, rows 2–3 are
+    // removed in one call, then row 0.
+    const std::vector<Run> runs = vanishedRuns(node, names);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows(indexOf(node), run->first, run->last);
+        node.remove(run->first, run->last);
         endRemoveRows();
-        last = first;
     }
 }
 
 // To be called when the name of every child is among the names.
 void RegistryTreeModel::insertNew(KeyNode& node, const QStringList& names)
 {
-    // Runs of names that are missing at the current position are inserted there. With children [A,
-    // C] and names [A, B, C], A matches at 0; at 1, B is not the child but C is, so B is inserted
-    // at row 1, and C then matches at 2.
-    const int wanted = node.wantedCount(names);
-    for (int row = 0; row < wanted; ++row) {
-        const int first = row;
-        while (row < wanted && !node.hasChild(first, names.at(row)))
-            ++row;
-        if (row > first)
-            insert(node, first, row - 1, names);
-    }
-}
+    // Runs are inserted from the top down. With children [A, C] and names [A, B, C, D], all of them
+    // wanted, B is inserted at row 1, which moves C to row 2, and then D at row 3.
+    for (const Run& run : missingRuns(node, names))
+        insert(node, run.first, run.last, names);
+}
